Hosts that map parameters to hardware controllers get no page layout from the CLAP plug-in. Asking for the remote-controls extension yields nothing, so a host has to make up its own grouping of the 26 parameters, and a band's mute can land far from its gain.

Offer `clap.remote-controls/2` with fixed pages: one for each of the high, mid and low bands, one for the two pass filters, and one for the output settings. Every parameter should be on exactly one page, and the same knob should do the same job on all three band pages.

The gap is in `extension`. It compares the requested id with the extensions this plug-in implements, ending with `CLAP_EXT_RENDER`, and hands anything else to `guiExtension`. That function is declared to answer only for gui, timer-support and posix-fd-support, and to return null for other ids. A host that asks for `clap.remote-controls/2` therefore gets null and learns nothing about how the parameters belong together.

That matters because the order of the parameter table is not a good order for knobs. The ids are the table's indices, and the table puts output at 0, phase at 1, the five high-band settings at 2 to 6 and the mid band's frequency at 7. The mutes come near the end, from 21 to 25. A host that simply cuts the list into groups of eight puts output, phase, the high band and one mid-band control on its first page, while the high band's mute ends up on the third.

The extension fits this directly. A page has a section name, a page name, a stable id and eight parameter ids, where `CLAP_INVALID_ID` marks a slot with nothing on it. The plug-in only has to answer a count and fill one page on request. Since the equalizer's parameters are fixed, the pages can be constant data shared by every instance.

I choose five pages: High, Mid and Low in a section called Bands, then Filters, then Output. The high and low bands have six parameters each and the mid band has five, so each band fits on one page with room to spare. The two pass filters with their slopes and mutes make six, and output, phase and analog make the last three. That adds up to 26, which is the whole table.

The band pages use one slot order: frequency, gain, bandwidth, type, mode, mute. The mid band has no mode parameter, so its fifth slot stays empty instead of moving the mute forward. A user who turns from the High page to the Mid page then finds the mute on the same sixth knob. On the Filters page the low-pass takes the first three slots and the high-pass starts at the fifth, so a controller with two rows of four knobs shows one filter per row.

Another way is to derive the pages from the parameter names, for example by looking for the prefix "HF". I reject that because the names are display text, and the mutes are called "Mute HF", so the rule would need exceptions straight away. It would also leave the slot order to the table, which is the very order that causes trouble. A small explicit table is easier to read and to change.

An explicit table can drift from the parameter list, though, and it has one particular trap. If a row names fewer than eight slots, C++ fills the remainder with zero, and zero is the id of `param::output`, not an empty slot. Such a row would compile and quietly put the output gain on knobs that should do nothing.

For this reason `eachParameterOnOnePage` runs at compile time. It skips the empty slots, refuses an id that `param::isValid` rejects, counts the slots for each parameter and requires exactly one. A new parameter without a page fails the build, a parameter listed twice fails it, and a short row fails it too, because output already has its slot on the Output page and would be counted again.

The page ids are written in the table and are not computed from the position. A host may remember a page by its id, so a later change to the page order should not turn a remembered High page into a different one. `pageIdsDiffer` compares every pair at compile time, because two pages with the same id would be ambiguous and the mistake is easy to make when copying a row.

As an example, take a host that calls `get_extension` with `clap.remote-controls/2`. Under the present lines no comparison matches, `guiExtension` answers null, and there is no page to ask for. Under the new lines it receives `kRemoteControls`, whose count is 5. Asking for page index 1 then gives section "Bands", page "Mid", page id 1, and the parameter ids 7, 8, 9, 10, empty, 22, empty, empty.

A page index of 5 is the first one past the end, and `remotePage` answers false for it before it touches the output record. The same line refuses a null plug-in and a null page pointer, and `remotePageCount` gives 0 for a null plug-in. On success the whole record is cleared first, so the bytes after the two names are defined. `is_for_preset` is false on all pages, because the layout belongs to the device and does not depend on loaded values.

I do not fetch the host's side of the extension. Its `changed` call exists for page sets that vary, and these are constant. Its page suggestion would be useful when the user grabs a control in the editor, but gestures arrive in `ClapGui` and not here, so that is a separate piece of work. Nothing in the audio path is involved, since both callbacks only read constants.

One thing still has to be checked: the header `clap/ext/remote-controls.h` sits at that path only from CLAP 1.2 on, having been a draft before that. The SDK the project builds with is probably recent enough, but an older one would fail at the include. The other new include is `<iterator>`, for `std::size`. The comment at the top of `clap_plugin.h` lists the extensions in parentheses and will be one short, which is harmless but worth updating when that header is next touched.

A test should request the extension by its id, expect five pages, and walk them to confirm that each id from 0 to 25 appears once and that the remaining slots hold `CLAP_INVALID_ID`. It should pin the empty fifth slot and the mute in the sixth slot on the Mid page, because the compile-time check cannot see slot order. It should also confirm that index 5 and a null page pointer are refused, and that an unknown extension id still gives null.

@@ -4,13 +4,16 @@
  * through instanceOf, which gives null for a null plugin. Values change on three paths: process on
  * the audio thread, flush, and loadState. The last two raise valuesChangedElsewhere, so the next
  * process rechecks the tail length and tells the host when it has moved. createPlugin fills the
- * function table; guiOf stays null until init has made the ClapGui.
+ * function table; guiOf stays null until init has made the ClapGui. The remote-controls pages are
+ * constant data, the same for every Instance, and are checked against the parameter table at
+ * compile time.
  */
 #include "clap_plugin.h"
 
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
 #include <clap/ext/params.h>
+#include <clap/ext/remote-controls.h>
 #include <clap/ext/render.h>
 #include <clap/ext/state.h>
 #include <clap/ext/tail.h>
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -80,6 +84,71 @@
     return plugin != nullptr ? static_cast<Instance*>(plugin->plugin_data) : nullptr;
 }
 
+// --- the pages for hardware controllers ---
+
+struct RemotePage {
+    clap_id id;  // hosts may remember a page by it, so it stays with the page when the order changes
+    const char* section;
+    const char* name;
+    clap_id parameters[CLAP_REMOTE_CONTROLS_COUNT];
+};
+
+constexpr clap_id kEmpty = CLAP_INVALID_ID;  // a slot without a parameter
+
+// The band pages share one slot order (frequency, gain, bandwidth, type, mode, mute), so a knob
+// keeps its job from band to band; the mid band has no mode and leaves that slot empty. Every row
+// names all eight slots: one left out would become 0, which is the output gain.
+constexpr RemotePage kRemotePages[] = {
+    {0,
+     "Bands",
+     "High",
+     {param::hfFreq, param::hfGain, param::hfBandwidth, param::hfType, param::hfMode, param::muteHf, kEmpty, kEmpty}},
+    {1,
+     "Bands",
+     "Mid",
+     {param::mfFreq, param::mfGain, param::mfBandwidth, param::mfType, kEmpty, param::muteMf, kEmpty, kEmpty}},
+    {2,
+     "Bands",
+     "Low",
+     {param::lfFreq, param::lfGain, param::lfBandwidth, param::lfType, param::lfMode, param::muteLf, kEmpty, kEmpty}},
+    // One filter in each half of the page.
+    {3,
+     "Filters",
+     "Filters",
+     {param::lowPass, param::lowSlope, param::muteLowPass, kEmpty,
+      param::highPass, param::highSlope, param::muteHighPass, kEmpty}},
+    {4,
+     "Output",
+     "Output",
+     {param::output, param::phase, param::analog, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}},
+};
+
+constexpr bool eachParameterOnOnePage() {
+    int slots[param::count] = {};
+    for (const RemotePage& page : kRemotePages) {
+        for (const clap_id id : page.parameters) {
+            if (id == kEmpty) continue;
+            if (!param::isValid(static_cast<int>(id))) return false;
+            ++slots[id];
+        }
+    }
+    for (const int used : slots) {
+        if (used != 1) return false;
+    }
+    return true;
+}
+static_assert(eachParameterOnOnePage(), "every parameter belongs in exactly one slot of the remote pages");
+
+constexpr bool pageIdsDiffer() {
+    for (size_t a = 0; a < std::size(kRemotePages); ++a) {
+        for (size_t b = a + 1; b < std::size(kRemotePages); ++b) {
+            if (kRemotePages[a].id == kRemotePages[b].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(pageIdsDiffer(), "two remote pages share an id");
+
 // --- the plug-in ---
 
 bool init(const clap_plugin_t* plugin) {
@@ -190,6 +259,26 @@
 const clap_plugin_params_t kParams = {parameterCount, parameterInfo,     parameterValue,
                                       parameterText,  parameterFromText, flush};
 
+// --- remote-controls ---
+
+uint32_t remotePageCount(const clap_plugin_t* plugin) {
+    return instanceOf(plugin) != nullptr ? static_cast<uint32_t>(std::size(kRemotePages)) : 0;
+}
+
+bool remotePage(const clap_plugin_t* plugin, uint32_t index, clap_remote_controls_page_t* page) {
+    if (instanceOf(plugin) == nullptr || index >= std::size(kRemotePages) || page == nullptr) return false;
+    const RemotePage& source = kRemotePages[index];
+    std::memset(page, 0, sizeof *page);
+    std::snprintf(page->section_name, sizeof page->section_name, "%s", source.section);
+    page->page_id = source.id;
+    std::snprintf(page->page_name, sizeof page->page_name, "%s", source.name);
+    for (uint32_t slot = 0; slot < CLAP_REMOTE_CONTROLS_COUNT; ++slot) page->param_ids[slot] = source.parameters[slot];
+    page->is_for_preset = false;  // the layout is the device's, whatever state is loaded
+    return true;
+}
+
+const clap_plugin_remote_controls_t kRemoteControls = {remotePageCount, remotePage};
+
 // --- state ---
 
 bool saveState(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
@@ -243,6 +332,7 @@
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &kLatency;
     if (std::strcmp(id, CLAP_EXT_TAIL) == 0) return &kTail;
     if (std::strcmp(id, CLAP_EXT_RENDER) == 0) return &kRender;
+    if (std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS) == 0) return &kRemoteControls;
     return guiExtension(id);
 }
 
